The context menu of the statistics table works on one identifier or on the whole table, with nothing in between. Someone who wants to follow or mute a handful of identifiers in the log has to click their check boxes one by one. Right-clicking inside a selection of several rows also collapses it to the clicked cell. The menu should offer to show only, show or hide the identifiers of the selected rows. The table should allow several rows to be selected, and a right click inside the selection should keep it. Rows concealed by "Только новые" must not be affected.

The context menu has two scopes today. "Только этот ID" and "Найти сигнал..." take the current row, and onContextMenu enables both from a single onRow flag computed for that row. The other filter actions address the whole table. A user who wants five identifiers out of two hundred in the log can only narrow to one of them and then tick the other four by hand. The natural gesture in a table is to select the rows and apply one command to them, so that is what I want the menu to support.

The menu entries alone would not be enough, because onContextMenu destroys the selection before the menu opens. For any valid index it calls view->setCurrentIndex(index). In QAbstractItemView that call also updates the selection, and in extended selection mode without modifier keys it clears the selection and selects the clicked index. Qt itself leaves the selection alone when the right button is pressed on a selected cell, so it is this handler that throws it away.

Take rows 0x100, 0x200 and 0x300 selected, with a right click on a selected cell of 0x200. Under the present lines the selection shrinks to what was clicked in row 0x200, and an action reading the selection would see one identifier. Under the new lines the clicked index becomes current with QItemSelectionModel::NoUpdate, so all three rows remain selected. "Только этот ID" still refers to 0x200, because the current index moves exactly as before, while the new entries act on all three identifiers.

A right click outside the selection keeps its present behaviour. If isSelected is false for the clicked index, view->setCurrentIndex runs as it does now, and the selection moves to the click. Otherwise the menu would act on rows far away from the pointer. A click on empty space gives an invalid index, so neither the current row nor the selection is touched there, and the new entries apply to whatever is still selected.

I considered widening "Только этот ID" to cover the selection instead of adding a separate entry. Its text speaks of one identifier, and showOnlyCurrent is a public function that reads view->currentIndex(). Changing its meaning would surprise anyone who calls it after setting the current index. Separate entries, "Только выделенные ID", "Показать выделенные ID" and "Скрыть выделенные ID", keep both meanings clear. They go after a separator below the existing ones, so the existing entries keep their order.

The existing addAction helper takes a pointer to a StatisticsView member function, so using it would mean three more members declared in the class. The operations need only the filter and a list of entries, so plain functions in the anonymous namespace are sufficient. A small lambda in the constructor creates each action with an object name, in the same way as the rest of the menu, and wraps the operation with the two steps all three share: collecting the selected entries first and calling model->announceChecks() afterwards. Without that announcement the check boxes would not be told that the filter changed behind them.

The rows are collected by walking the table and asking rowIntersectsSelection for each one. This does not depend on whether the view selects cells or whole rows: a row counts if any of its cells is selected, and it is collected once even when several of its cells are. Reading selectedIndexes would return one index per cell and need deduplication. The walk costs rows times selection ranges, which is acceptable for something that runs when a menu opens or an action fires, and hasSelection cuts it short when nothing is selected.

"Только новые" needs care. It hides rows in the view, but a hidden row can still belong to the selection, for example when a range is dragged across it or when the row is hidden after being selected. Suppose 0x100 to 0x300 is selected and 0x200 is hidden because it is not new. Hiding the selected identifiers must then affect 0x100 and 0x300 only, since the user cannot tell that 0x200 is included. The walk therefore skips every row for which isRowHidden is true. Empty rows below the last identifier give a null entryAt and are skipped as well.

For the "only" case I call hideAllIds and then setHidden with false for each selected entry. FrameFilter documents that hiding everything also covers identifiers that have not been seen yet, so a new identifier does not slip into a log narrowed this way, which matches what showOnly promises for one identifier. Calling showOnly in a loop would be wrong, because each call would presumably discard the previous choice. The order matters here: hiding has to come before the exceptions are made.

An empty selection has to be harmless. Without a guard, "Только выделенные ID" would hide every identifier when nothing is selected. The shared handler returns before touching the filter if the list is empty, so a trigger that bypasses the menu is safe too. The handler also collects the entries at the moment of the trigger and does not reuse what was computed when the menu opened, because popup() does not block and rows can be inserted or hidden while the menu is open.

The enabled state is worked out when the menu emits aboutToShow. popup() emits it after onContextMenu has settled the current index, so the selection is final by then. "Только выделенные ID" needs at least one selected identifier, "Показать выделенные ID" needs at least one that is hidden, and "Скрыть выделенные ID" needs at least one that is shown. With 0x100 hidden and 0x200 and 0x300 shown, the hidden count is 1 out of 3 and all three entries are enabled. With all three hidden the count is 3, so "Скрыть выделенные ID" is disabled because it would change nothing. With no selection both counts are 0 and all three are disabled.

Selecting several rows requires a view that permits it. ExtendedSelection is the QTableView default, but the view is handed in by the main window and its form could set something else. I set the mode explicitly in the constructor so that the feature does not depend on that. The selection behaviour, cells or rows, stays whatever the view was given, since the collection handles either.

The entries are kept as pointers into FrameStatistics only for the duration of one handler. Nothing in between counts frames or refreshes the table, so they cannot go stale, and copying whole entries with their figures would be wasteful when only id and extended are read.

A test should select two of three rows, trigger actionHideSelectedIds, and check with isHidden that exactly those two are hidden. It should then trigger actionShowOnlySelectedIds and check that an identifier never counted is hidden while the two selected ones are shown. Further cases worth pinning down are an empty selection leaving the filter unchanged, a selected row hidden by "Только новые" keeping its state, and customContextMenuRequested emitted over a selected cell leaving the other rows selected while the current index moves. The same signal over an unselected cell should still move the selection to that cell.

@@ -12,10 +12,13 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // Padding added to the measured width of the widest text.
@@ -26,6 +29,47 @@
 const char *const WidestMs = "00000.0";
 const char *const WidestPacket = "[RX] F: 00 ID: 00000000 RTL: 00 DATA: 00 00 00 00 00 00 00 00";
 const char *const WidestName = "ENGINE_TORQUE_REQUEST"; // a typical long DBC name
+
+// Entries of the statistics, good until it next counts or refreshes.
+using SelectedEntries = QVector<const FrameStatistics::StatEntry *>;
+
+// The identifiers of the rows with a selected cell, each once, in the table's order. A row hidden
+// by "Только новые" may still belong to the selection; it is left out, as the user does not see
+// it.
+SelectedEntries selectedEntries(const QTableView *view, const FrameStatistics *statistics)
+{
+    SelectedEntries entries;
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection->hasSelection())
+        return entries;
+    for (int row = 0; row < statistics->tableRows(); ++row) {
+        if (view->isRowHidden(row) || !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // The rows below the last identifier have no entry.
+        if (const auto *entry = statistics->entryAt(row))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void showEntries(FrameFilter *filter, const SelectedEntries &entries)
+{
+    for (const auto *entry : entries)
+        filter->setHidden(entry->id, entry->extended, false);
+}
+
+void hideEntries(FrameFilter *filter, const SelectedEntries &entries)
+{
+    for (const auto *entry : entries)
+        filter->setHidden(entry->id, entry->extended, true);
+}
+
+// Everything is hidden first, so identifiers not seen yet stay out of the log as well.
+void showOnlyEntries(FrameFilter *filter, const SelectedEntries &entries)
+{
+    filter->hideAllIds();
+    showEntries(filter, entries);
+}
 } // namespace
 
 StatisticsView::StatisticsView(QTableView *view, FrameStatistics *statistics, FrameFilter *filter,
@@ -37,6 +81,8 @@
     // boxes.
     model->setIdFilter(filter);
     view->setModel(model);
+    // The menu also acts on several selected rows at once, whatever mode the view came with.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The delegate reads HighlightRole to paint the fading bytes.
     view->setItemDelegate(new ByteFadeDelegate(StatisticsModel::HighlightRole, view));
     // In sight on a laptop screen, beside the count rather than past the data bytes.
@@ -63,6 +109,43 @@
     menu->addAction(newOnlyAction);
     findAction =
         addAction("actionFindSignalInId", tr("Найти сигнал..."), &StatisticsView::findInCurrent);
+
+    // The same choices for the identifiers of all selected rows.
+    menu->addSeparator();
+    const auto addSelectedAction = [this](const char *name, const QString &text,
+                                          void (*act)(FrameFilter *, const SelectedEntries &)) {
+        auto *action = new QAction(text, this->view);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, act] {
+            // Read anew: rows may have come or gone while the menu was open. With nothing
+            // selected, the filter is left alone.
+            const SelectedEntries entries = selectedEntries(this->view, this->statistics);
+            if (entries.isEmpty())
+                return;
+            act(this->filter, entries);
+            model->announceChecks();
+        });
+        menu->addAction(action);
+        return action;
+    };
+    QAction *onlySelected = addSelectedAction("actionShowOnlySelectedIds",
+                                              tr("Только выделенные ID"), showOnlyEntries);
+    QAction *showSelected =
+        addSelectedAction("actionShowSelectedIds", tr("Показать выделенные ID"), showEntries);
+    QAction *hideSelected =
+        addSelectedAction("actionHideSelectedIds", tr("Скрыть выделенные ID"), hideEntries);
+    // Only what would change something is offered.
+    connect(menu, &QMenu::aboutToShow, this, [this, onlySelected, showSelected, hideSelected] {
+        const SelectedEntries entries = selectedEntries(this->view, this->statistics);
+        const auto hidden = std::count_if(
+            entries.cbegin(), entries.cend(), [this](const FrameStatistics::StatEntry *entry) {
+                return this->filter->isHidden(entry->id, entry->extended);
+            });
+        onlySelected->setEnabled(!entries.isEmpty());
+        showSelected->setEnabled(hidden > 0);
+        hideSelected->setEnabled(hidden < entries.size());
+    });
+
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &StatisticsView::onContextMenu);
 
@@ -155,8 +238,15 @@
     const QModelIndex index = view->indexAt(pos);
     // A click on a cell makes it current, so the actions apply to the clicked row; on empty space
     // the previous current row stays.
-    if (index.isValid())
-        view->setCurrentIndex(index);
+    if (index.isValid()) {
+        // Inside the selection only the current cell moves: the view's own setCurrentIndex()
+        // would drop the other selected rows.
+        QItemSelectionModel *selection = view->selectionModel();
+        if (selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        else
+            view->setCurrentIndex(index);
+    }
     const bool onRow = statistics->entryAt(view->currentIndex().row()) != nullptr;
     onlyAction->setEnabled(onRow);
     findAction->setEnabled(onRow);
